Most checks that an include is forbidden only compare the report with an empty text. A report that names the wrong file or the wrong include, or gives no rule, would pass them, although whoever breaks a rule has only that line to go by. The tests should require that a forbidden include is reported with its path, its file name and a rule. Reading several includes from one text should also be pinned down on small examples: allowed includes stay out of the result, and forbidden ones are reported as they are when each stands alone.

The helper `onlyFault` wraps one include in a one-line text, calls `forbiddenIncludes` and joins the result into a single `QString`. An empty string means that the include is allowed. That suits two kinds of check: comparing with an empty string when the include is allowed, and comparing with a whole message when the wording is known. The two messages at the top of `ThatClimbAreFound` are of the second kind.

The forbidden cases mostly use a third kind, `EXPECT_NE(onlyFault(...), QString())`. It asks only that some text comes back. The declaration of `forbiddenIncludes` promises more: one line for each forbidden include, holding the path, the include and the rule. None of these `EXPECT_NE` checks looks at those three parts, so they cover much less than the promise.

Take `model/date.h` with `<effects/clock.h>`. Suppose the function returned "model/date.h: model/date.h: model does not see effects", with the path repeated where the include belongs. Today the check compares this text with an empty string, finds them different and passes. A developer who reads that line is not told which include to remove. With the stricter check, the part after the first separator has to contain `clock.h`. It is `model/date.h` here, so the check fails and prints the line.

Comparing whole messages everywhere would be the strictest choice, but I do not want it. The two known messages share the wording "does not see", which describes one floor including another. The wording for system headers, for window restrictions and for an include without a slash is probably different, and I would have to guess it. It would also tie some fifteen checks to prose that somebody may want to improve. The structure of the line is what matters to the reader of a report, so that is what I check.

I therefore add a predicate, `isForbidden`, that returns a `testing::AssertionResult`. It fails when nothing is reported, and the message then says which path may include which header. Otherwise it splits every reported line at ": " and requires three things: the first part equals the path, the second contains the name of the include, and the rest is not empty. Both fully spelled messages follow that form, for example "clients/http.cpp: store/aso_store.h: clients does not see store".

Splitting matters more than it seems. A plain search for the name in the whole line would be too weak for `attic/date.h` including `"model/date.h"`, because `date.h` already occurs in the path. The name has to be looked for in the second part alone.

For the include I look for the file name, not the full spelling. The known messages show that quotes are dropped, but they say nothing about angle brackets or about the module folder in `<QtDBus/QDBusConnection>`. The predicate removes the delimiters and takes the text after the last slash. That gives `QDBusConnection` for this header, `stat.h` for `<sys/stat.h>` and `error.h` for `"error.h"`. Using `contains` accepts the name with or without brackets and folder. This is a deliberate limit: a report that got only the folder wrong would still pass.

The second gap is the number of includes in a text. `onlyFault` always passes exactly one include, while a real source file has many. The test over the sources does read whole files, but it expects an empty list. If scanning stopped after the first include, that test would stay green and hide later violations. The one-line cases could not notice it either, since they have no second include.

So I want a small test with several includes in one text. For `store/aso_store.h`, `"scoring/keyword_pipeline.h"` is allowed and `"clients/http.h"` is not, and the message for the latter is already known in full. With both in one text, in that order, the result has to be a list with exactly that one message. An allowed include that ended the scan would give an empty list, and one that was wrongly reported would give a longer list.

The other half uses `ui/shell/main_window.cpp` with `<QFile>`, `"effects/task_scope.h"`, `"effects/atomic_file.h"` and `<QNetworkReply>`. The second is allowed and the other three are forbidden, which the window checks already establish. I collect what each include gives by itself and compare it with what the combined text gives. This avoids guessing the wording again. I also require at least three expected lines, because otherwise two empty lists would compare equal and prove nothing. If scanning stopped after the first forbidden include, the combined result would lack the reports for `atomic_file.h` and `QNetworkReply`, and the comparison would fail.

The declaration promises no order for the returned lines. They probably follow the text, but a test should not turn that into a requirement by accident, so both lists are sorted before the comparison.

Building the `#include` line is now needed in three places, so it moves into `includeLine`, and `onlyFault` keeps its meaning and its comment. The checks for allowed includes stay as they are, since an empty string is the right expectation there. Every `EXPECT_NE` on a forbidden include becomes `EXPECT_TRUE(isForbidden(...))`, and the loops keep their `<< header` suffix. No case is lost, because the predicate still rejects an empty result first. It also relies only on Qt string functions and on gtest, which the tests use already, so no further header is needed.

@@ -14,13 +14,35 @@
 namespace
 {
 
+// The include, given with its quotes or angle brackets, as a line of a source file.
+QString includeLine(const char *include)
+{
+    return QStringLiteral("#include %1\n").arg(QString::fromUtf8(include));
+}
+
 // Wraps the include in a one-line text and joins what is reported. An empty string therefore means
 // the include is allowed, and a whole message can be compared.
 QString onlyFault(const char *path, const char *include)
 {
-    const QStringList faults = forbiddenIncludes(
-        QString::fromUtf8(path), QStringLiteral("#include %1\n").arg(QString::fromUtf8(include)));
-    return faults.join(u'\n');
+    return forbiddenIncludes(QString::fromUtf8(path), includeLine(include)).join(u'\n');
+}
+
+// Passes when the include is reported and each report reads "path: include: rule". Of the include
+// only the file name is looked for, so brackets and module folders may be printed or not.
+testing::AssertionResult isForbidden(const char *path, const char *include)
+{
+    const QStringList faults = forbiddenIncludes(QString::fromUtf8(path), includeLine(include));
+    if (faults.isEmpty())
+        return testing::AssertionFailure() << path << " may include " << include;
+    const QString name = QString::fromUtf8(include).chopped(1).mid(1).section(u'/', -1);
+    const QString separator = QStringLiteral(": ");
+    for (const QString &fault : faults) {
+        if (fault.section(separator, 0, 0) != QString::fromUtf8(path)
+            || !fault.section(separator, 1, 1).contains(name)
+            || fault.section(separator, 2).isEmpty())
+            return testing::AssertionFailure() << "unclear report: " << fault.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Includes, OfTheSourcesKeepTheRules)
@@ -45,6 +67,31 @@
     EXPECT_EQ(faults, QStringList());
 }
 
+TEST(Includes, OfOneTextAreReportedEachByItself)
+{
+    // The allowed include is left out and does not hide the forbidden one after it.
+    EXPECT_EQ(forbiddenIncludes(QStringLiteral("store/aso_store.h"),
+                                includeLine("\"scoring/keyword_pipeline.h\"")
+                                    + includeLine("\"clients/http.h\"")),
+              QStringList{QStringLiteral(
+                  "store/aso_store.h: clients/http.h: store does not see clients")});
+
+    const QString window = QStringLiteral("ui/shell/main_window.cpp");
+    QString text;
+    QStringList expected;
+    for (const char *include : {"<QFile>", "\"effects/task_scope.h\"", "\"effects/atomic_file.h\"",
+                                "<QNetworkReply>"}) {
+        text += includeLine(include);
+        expected += forbiddenIncludes(window, includeLine(include));
+    }
+    QStringList faults = forbiddenIncludes(window, text);
+    // The order of the reports is not promised.
+    faults.sort();
+    expected.sort();
+    EXPECT_GE(expected.size(), 3);
+    EXPECT_EQ(faults, expected);
+}
+
 TEST(Includes, ThatClimbAreFound)
 {
     EXPECT_EQ(onlyFault("clients/http.cpp", "\"store/aso_store.h\""),
@@ -52,11 +99,11 @@
     EXPECT_EQ(onlyFault("store/aso_store.h", "\"clients/http.h\""),
               QStringLiteral("store/aso_store.h: clients/http.h: store does not see clients"));
     // Angle brackets do not exempt an own header, since its first folder is a floor.
-    EXPECT_NE(onlyFault("model/date.h", "<effects/clock.h>"), QString());
-    EXPECT_NE(onlyFault("model/date.h", "\"../effects/clock.h\""), QString());
+    EXPECT_TRUE(isForbidden("model/date.h", "<effects/clock.h>"));
+    EXPECT_TRUE(isForbidden("model/date.h", "\"../effects/clock.h\""));
     // Without a slash the floor cannot be told.
-    EXPECT_NE(onlyFault("model/date.h", "\"error.h\""), QString());
-    EXPECT_NE(onlyFault("attic/date.h", "\"model/date.h\""), QString());
+    EXPECT_TRUE(isForbidden("model/date.h", "\"error.h\""));
+    EXPECT_TRUE(isForbidden("attic/date.h", "\"model/date.h\""));
     // store's list names scoring.
     EXPECT_EQ(onlyFault("store/aso_store.h", "\"scoring/keyword_pipeline.h\""), QString());
 }
@@ -64,12 +111,12 @@
 TEST(Includes, ThatClimbInsideAFloorAreFound)
 {
     // theme stands at height 1 and widgets at height 2, so this include climbs.
-    EXPECT_NE(onlyFault("ui_kit/theme/tokens.h", "\"ui_kit/widgets/button.h\""), QString());
-    EXPECT_NE(onlyFault("ui/dashboard/dashboard_page.h", "\"ui/shell/main_window.h\""), QString());
+    EXPECT_TRUE(isForbidden("ui_kit/theme/tokens.h", "\"ui_kit/widgets/button.h\""));
+    EXPECT_TRUE(isForbidden("ui/dashboard/dashboard_page.h", "\"ui/shell/main_window.h\""));
     // Both folders share height 2, so neither may include the other.
-    EXPECT_NE(onlyFault("ui/dashboard/dashboard_page.h", "\"ui/competitors/competitors_view.h\""),
-              QString());
-    EXPECT_NE(onlyFault("ui/attic/page.h", "\"ui/attic/list.h\""), QString());
+    EXPECT_TRUE(
+        isForbidden("ui/dashboard/dashboard_page.h", "\"ui/competitors/competitors_view.h\""));
+    EXPECT_TRUE(isForbidden("ui/attic/page.h", "\"ui/attic/list.h\""));
     EXPECT_EQ(onlyFault("ui/competitors/competitors_view.h", "\"ui/listing/app_header.h\""),
               QString());
     // shell at height 4 sees settings at height 2.
@@ -81,9 +128,9 @@
     for (const char *header : {"<unistd.h>", "<sys/stat.h>", "<fcntl.h>", "<csignal>", "<cerrno>",
                                "<linux/fs.h>", "<QDBusConnection>", "<QtDBus/QDBusConnection>"}) {
         // The lock lies in effects but not in effects/linux, so it may not call the system.
-        EXPECT_NE(onlyFault("store/state_file.cpp", header), QString()) << header;
-        EXPECT_NE(onlyFault("effects/data_folder_lock.cpp", header), QString()) << header;
-        EXPECT_NE(onlyFault("app/main.cpp", header), QString()) << header;
+        EXPECT_TRUE(isForbidden("store/state_file.cpp", header)) << header;
+        EXPECT_TRUE(isForbidden("effects/data_folder_lock.cpp", header)) << header;
+        EXPECT_TRUE(isForbidden("app/main.cpp", header)) << header;
         EXPECT_EQ(onlyFault("effects/linux/file_lock.cpp", header), QString()) << header;
         EXPECT_EQ(onlyFault("app/desktop_color_scheme.cpp", header), QString()) << header;
     }
@@ -96,11 +143,11 @@
           "<QFileInfo>", "<QDir>", "<QFileDialog>", "<QtWidgets/QFileDialog>", "<QSaveFile>",
           "<QProcess>", "<QStandardPaths>", "<QSettings>", "<fstream>", "<filesystem>",
           "<cstdio>"}) {
-        EXPECT_NE(onlyFault("ui/shell/main_window.cpp", header), QString()) << header;
-        EXPECT_NE(onlyFault("ui_kit/theme/symbols.cpp", header), QString()) << header;
+        EXPECT_TRUE(isForbidden("ui/shell/main_window.cpp", header)) << header;
+        EXPECT_TRUE(isForbidden("ui_kit/theme/symbols.cpp", header)) << header;
     }
     // atomic_file.h is not on the list of effects that windows may use, while task_scope.h is.
-    EXPECT_NE(onlyFault("ui/shell/main_window.cpp", "\"effects/atomic_file.h\""), QString());
+    EXPECT_TRUE(isForbidden("ui/shell/main_window.cpp", "\"effects/atomic_file.h\""));
     EXPECT_EQ(onlyFault("ui/shell/main_window.cpp", "\"effects/task_scope.h\""), QString());
     // Network headers are limited only in windows.
     EXPECT_EQ(onlyFault("clients/network_http.cpp", "<QNetworkReply>"), QString());
